AddTagToFile can write another photo's keywords into a JPEG. When a CMetaData object that already holds keywords adds one to a file without a keyword tag, the old keywords go along, or a new keyword is refused as a duplicate. The result should build only on the target file's own keywords.

AddTagToFile opens the picture with ReadPlatformFile and then hands m_ExifInfo.m_strTags to AddKeywordToList as the existing list. That is only right if the record's keywords come from this file. By the contract of the metadata class, a field whose tag the file lacks keeps its earlier value, so on a reused object m_strTags can still hold the previous photo's keywords. The item list has no such problem, because reading a file empties it first and then fills it with that file's items.

Suppose an object has read a photo tagged "beach", and AddTagToFile is then called for a JPEG with no keyword tag. With "sun", the present code passes "beach" as the list and writes "beach sun" into the second file. With "beach", AddKeywordToList finds the word already there and the call returns false, although the file does not hold it. When the list is taken from the items, it is empty in both cases, so the file gets "sun" in the first and "beach" in the second. A file that has its own keyword item still has the new keyword appended to that text.

Freeing m_strTags before the read would also remove the leftover, but a file that cannot be opened would then cost the object its keywords. Resetting it inside ReadPlatformFile would probably reach ordinary reads as well, where keeping the value is the documented behaviour. Looking up kExifTagKeywords in m_rgpItems touches neither. GetString does the decoding, with its UTF-8 and Latin-1 handling, which is probably how the record gets its text too; I copy the result into a std::wstring because the VAR_STR is local to the lookup. AddKeywordToList accepts an empty list as "none yet", so a missing item needs no special case.

A test should read a tagged JPEG into an object, add a different keyword to an untagged JPEG through the same object, and check that a fresh read of the second file gives just that keyword. A second case should add the first photo's own keyword to the untagged file and expect success. Adding to a file with its own keywords should still append, and repeating one of them should still be refused.

@@ -44,6 +44,18 @@
     case IMAGE_TYPE_TIFF: return FindEncoder(L"image/tiff");
     default: return nullptr;
   }
+}
+
+// The keyword list among the items read from one file; empty when the file has none. The
+// record cannot tell: it keeps an earlier file's keywords where this one lacks the tag.
+std::wstring KeywordList(const std::vector<MetaDataItemPtr>& items) {
+  for (const MetaDataItemPtr& item : items) {
+    if (item->m_nTag != uint32_t(kExifTagKeywords)) continue;
+    VAR_STR list;
+    item->GetString(list);
+    return list.c_str();
+  }
+  return {};
 }
 
 bool SaveAsJpeg(const CPlatformBitmap& bitmap, const wchar_t* path) {
@@ -135,7 +147,7 @@
   if (!path || ::CImageCodec::GetImageType(path) != IMAGE_TYPE_JPEG) return false;
   const std::unique_ptr<CPlatformBitmap> bitmap = ReadPlatformFile(path);
   std::wstring list;
-  if (!bitmap || !AddKeywordToList(m_ExifInfo.m_strTags.m_pStr, tag, &list)) return false;
+  if (!bitmap || !AddKeywordToList(KeywordList(m_rgpItems).c_str(), tag, &list)) return false;
   // Only the keyword tag changes: the other fields of the record would come back as the
   // record holds them (the colour space as sRGB, dates without their fractions).
   if (!bitmap->SetPropertyItem(TextItem(uint32_t(kExifTagKeywords), list)) || !SaveAsJpeg(*bitmap, path)) return false;
